The input tests check that an exception raised by the owner's OnChange handler reaches the application's exception handler. They do not check this for the handler that supplies the tab menu, which also runs inside a mouse click. Please cover a menu handler that raises, both on a tab and beside the tabs, and check that the strip keeps its active tab and still answers clicks afterwards.

The exception test installs a temporary application handler, makes OnChange raise, and compares the collected messages with "tab 1", "tab 0" and "tab 0". All three come from OnChange. The strip's header promises more: an exception from one of the owner's handlers, raised inside an event of the strip, goes to ApplicationHandleException. OnGetPopupMenu is such a handler, because a right click calls it. If that path lost its protection, these expectations would still hold, while a raising menu handler would send its exception through Qt's event loop.

I prefer a separate test to extending the existing one. There, OnChange raises on every switch and the final ActiveIndex is -1, so a menu failure mixed into that sequence would be hard to read. A fresh strip from MakeStrip with three tabs of 100 pixels gives known positions and needs no window activation, since no accelerator is involved. Both tests need the same collecting handler and the same restoration of the previous one. I therefore move that scope guard into a small helper, CollectExceptions, which takes the list to fill and returns the guard. The existing test then collects exactly what it does now. The list has to be declared before the guard, so that it outlives the handler that refers to it. Marking the helper nodiscard matters too, because a dropped guard would restore the old handler at once.

The new test starts with tab 0 active and a handler that raises "menu %1" with the index it receives. A right click at x = 150 falls on tab 1 and should report "menu 1". A right click at x = 350 lies past the last tab, where the index is -1, and should report "menu -1". With the present expectations neither message can appear, because no menu handler raises. With the new ones the collected list must be exactly those two texts in that order, which also shows that each click asks the owner once.

Reporting the exception is only half of the behaviour. A right click is not a switch, so ActiveIndex must still be 0 and the change counter must still be 0 after both failures. The test then sends a left click at x = 250 while the raising menu handler is still installed. It expects ActiveIndex 2 and one change, which pins down that a failed menu request does not leave the strip unable to process ordinary input.

I raise the program's own Exception class, as the OnChange case does, so the message can be compared exactly. I leave out the position passed to the handler, because the expectation here concerns the route of the exception and not the coordinates. The strip probably guards its mouse events through GuardedCall, but the test relies only on the promise in the header, so it does not depend on how the guarding is done.

@@ -19,6 +19,15 @@
     QWheelEvent E(QPointF(10, 10), W->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(DX, DY), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(W, &E);
+}
+
+// Adds the message of every exception that reaches the application to Reported until the
+// returned guard goes, which puts the previous handler back.
+[[nodiscard]] auto CollectExceptions(QStringList& Reported)
+{
+    return qScopeGuard([Old = SetApplicationOnException([&Reported](const std::exception& E) {
+                            Reported << QString::fromUtf8(E.what());
+                        })] { SetApplicationOnException(Old); });
 }
 
 }  // namespace
@@ -120,10 +129,7 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     QStringList Reported;
-    const auto Restore = qScopeGuard(
-        [Old = SetApplicationOnException([&](const std::exception& E) { Reported << QString::fromUtf8(E.what()); })] {
-            SetApplicationOnException(Old);
-        });
+    const auto Restore = CollectExceptions(Reported);
     W->OnChange = [](TObject* Sender) {
         throw Exception(QStringLiteral("tab %1").arg(static_cast<TCustomFlatTabControl*>(Sender)->ActiveIndex()));
     };
@@ -133,3 +139,26 @@
     EXPECT_EQ(Reported, (QStringList{"tab 1", "tab 0", "tab 0"}));
     EXPECT_EQ(W->ActiveIndex(), -1);
 }
+
+TEST(FlatTabsInput, ExceptionsOfTheMenuHandlerGoToTheApplication)
+{
+    auto W = MakeStrip(400, {"a", "b", "c"});
+    W->SetActiveIndex(0);
+    W->show();
+    Counter N;
+    N.Attach(*W);
+    QStringList Reported;
+    const auto Restore = CollectExceptions(Reported);
+    W->OnGetPopupMenu = [](TObject*, int Index, const QPoint&, QMenu*&) {
+        throw Exception(QStringLiteral("menu %1").arg(Index));
+    };
+    QTest::mouseClick(W.get(), Qt::RightButton, {}, QPoint(150, 10));
+    QTest::mouseClick(W.get(), Qt::RightButton, {}, QPoint(350, 10));  // no tab
+    EXPECT_EQ(Reported, (QStringList{"menu 1", "menu -1"}));
+    EXPECT_EQ(W->ActiveIndex(), 0);
+    EXPECT_EQ(N.Changes, 0);
+    // The strip goes on answering clicks.
+    QTest::mouseClick(W.get(), Qt::LeftButton, {}, QPoint(250, 10));
+    EXPECT_EQ(W->ActiveIndex(), 2);
+    EXPECT_EQ(N.Changes, 1);
+}
